Some checks in the race overview tests can pass without seeing what they claim to test. The print test accepts Anna's line even when her third result is missing from the PDF, and it never looks at Bert's results. The helper that marks a result as discarded does nothing, silently, when the sailor has no result in that group. The sort test's second click uses three different names, so it says nothing about equal lines. Please make a missing result or a mistaken discard fail clearly, and cover sorting lines with equal sail numbers.

The clearest fault is in the print test. It cuts Anna's line out of the extracted text and compares the positions that find returns for her three results. find returns npos for a text that is absent, and npos is larger than any index. The last comparison, EXPECT_LT of the position of "dns" and the position of "A/05", therefore holds just as well when "A/05" is not in the line at all.

Take the line "Anna V  A/01  dns" as an example. "A/01" is at 8, "dns" is at 14 and "A/05" gives npos. Both present checks pass, although the third race's result is lost. If "A/01" or "dns" is missing instead, one of the two comparisons fails, so the hole is exactly the last result in the line. That is a likely place for a print to lose something, because it is the column furthest to the right of the three.

I could add one more EXPECT_NE for "A/05" and stop there. That would close this hole, but the same pattern would have to be repeated for any other sailor, and it depends on the writer remembering which position can be npos. I prefer a small helper in the fixture that takes the text, the sailor's name and the expected cells. It searches for each cell after the end of the one before and asserts that it is found. With the short line above, the search for "A/05" starts at 17, finds nothing and fails with the cell and the line in the message. With "Anna V  A/01  dns  A/05" it finds the cell at 19 and passes.

The helper makes a second line cheap to check, so I use it for Bert as well. His results are "a/03" in the first race and "dnf" in the third, both in lower case because they are discarded, and he has no entry in the second race. This checks the lower-case form in the finished PDF too. The helper asserts that the name itself is found before it calls substr, so a missing Bert gives a readable failure and not an out_of_range exception.

I leave Carl's results out of the PDF check. His "FIDRO" is the widest of the texts, and whether the bundled layout prints it whole in its column still has to be checked. The comment above these checks says that each line holds its results in race order, which promises more than the test verifies, so it now names Anna and Bert.

The second weakness is Discard. It loops over the members of a group and clears m_bCounted where the sailor pointer matches. When no member matches, the loop ends and the caller never learns that nothing was discarded. The mistake then shows up, if at all, as a wrong cell text somewhere else. The fixture's FindSailor also returns null for an unknown name, and AddRace stores whatever FindSailor returns, so a misspelt name could even match an entry that has no sailor.

I therefore look the sailor up once, assert that the pointer is not null, and expect that at least one member was marked. For a sailor who is known but not in the group, the present helper returns quietly, while the new one reports the name, the race and the group. For a sailor who is in the group the effect is unchanged: m_bCounted becomes false. Returning a bool for callers to check would be weaker, since a caller can ignore it.

The third point is sorting. The table of cases sorts by name twice and says that a second click keeps the order. The three names "Anna", "Bert" and "carl" all differ, so any correct ascending sort gives that result, whatever it does with equal lines. The repeated case is still useful, because it would catch a sort that reverses on the second click, so I keep it and word its comment to say just that. The declared contract of Sort is stronger: equal lines keep their order, so a second sort by the same column changes nothing.

To pin this down I give Anna and Carl the sail number "7" and Bert "8", and sort by sail number from two different starting orders. After a sort by name the order is Anna, Bert, Carl, so the sail number sort must give Anna, Carl, Bert. After a sort by the second race the order is Bert, Carl, Anna, because the cells compare as "" before "FIDRO" before "dns", so the sail number sort must give Carl, Anna, Bert. One starting order would not be enough, since a hidden tie-break by name would pass it. Each sail number sort runs twice, which covers the second click with a real tie.

The new helper uses std::size_t, so I include <cstddef> directly. Nothing in the overview model has to change: these tests state what it already promises, and a later regression should be reported where it happens.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,11 +56,17 @@
     }
 
     // Marks a sailor's result in one group as not counted, finding the member by the sailor's
-    // pointer.
+    // pointer. Fails the test when the group holds no result of that sailor.
     void Discard(int race, int group, const std::string& name) {
+        const CSailor* sailor = FindSailor(regatta, name);
+        ASSERT_NE(sailor, nullptr) << name;
+        bool found = false;
         for (const auto& member : regatta.GetGroup(race, group)->m_members)
-            if (member->m_pSailor == FindSailor(regatta, name))
+            if (member->m_pSailor == sailor) {
                 member->m_bCounted = false;
+                found = true;
+            }
+        EXPECT_TRUE(found) << name << " has no result in race " << race << ", group " << group;
     }
 
     // Collects every cell, row by row, through the model's text accessor.
@@ -79,6 +86,21 @@
         for (int row = 0; row < model.GetLineCount(); ++row)
             names.push_back(model.GetLine(row).m_pSailor->m_strName);
         return names;
+    }
+
+    // Expects all of `cells` in the printed line from `name` on, each after the end of the one
+    // before, so that a missing cell fails as well as a misplaced one.
+    static void ExpectCellsInOrder(const std::string& text, const std::string& name,
+                                   const std::vector<std::string>& cells) {
+        const std::size_t start = text.find(name);
+        ASSERT_NE(start, std::string::npos) << name;
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        std::size_t from = 0;
+        for (const std::string& cell : cells) {
+            const std::size_t at = line.find(cell, from);
+            ASSERT_NE(at, std::string::npos) << cell << " from " << from << " in: " << line;
+            from = at + cell.size();
+        }
     }
 
     CRegatta regatta;
@@ -156,7 +178,7 @@
         {kTurnColumnSailNo, {"Anna", "carl", "Bert"}},        // byte order: "10" < "100" < "9"
         {kTurnColumnPoints, {"Bert", "Anna", "carl"}},        // net, then fewer discards
         {kTurnColumnName, {"Anna", "Bert", "carl"}},          // case-sensitive bytes
-        {kTurnColumnName, {"Anna", "Bert", "carl"}},          // a second click keeps the order
+        {kTurnColumnName, {"Anna", "Bert", "carl"}},          // a second click does not reverse it
         {kTurnColumnFirstRace, {"Anna", "carl", "Bert"}},     // "A/01" < "DNF" < "a/03"
         {kTurnColumnFirstRace + 1, {"Bert", "carl", "Anna"}}, // "" < "FIDRO" < "dns"
         {kTurnColumnFirstRace + 2, {"Anna", "carl", "Bert"}}, // "A/05" < "DNS" < "dnf"
@@ -166,6 +188,30 @@
     for (const auto& c : cases) {
         model.Sort(c.column);
         EXPECT_EQ(Names(model), c.order) << "column " << c.column;
+    }
+}
+
+TEST_F(TurnOverviewTest, SortKeepsTheOrderOfEqualLines) {
+    // Anna and Carl share a sail number, so only the order shown before decides between them.
+    FindSailor(regatta, "Anna")->m_strSailNo = "7";
+    FindSailor(regatta, "Bert")->m_strSailNo = "8";
+    FindSailor(regatta, "Carl")->m_strSailNo = "7";
+    TurnOverviewModel model(regatta);
+    const struct {
+        int column;
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {kTurnColumnName, {"Anna", "Bert", "Carl"}, {"Anna", "Carl", "Bert"}},
+        {kTurnColumnFirstRace + 1, {"Bert", "Carl", "Anna"}, {"Carl", "Anna", "Bert"}},
+    };
+    for (const auto& c : cases) {
+        model.Sort(c.column);
+        EXPECT_EQ(Names(model), c.before) << "column " << c.column;
+        // The second click must change nothing either.
+        for (int click = 1; click <= 2; ++click) {
+            model.Sort(kTurnColumnSailNo);
+            EXPECT_EQ(Names(model), c.after) << "after column " << c.column << ", click " << click;
+        }
     }
 }
 
@@ -228,10 +274,10 @@
     ASSERT_NE(anna, std::string::npos);
     ASSERT_NE(carl, std::string::npos);
     EXPECT_TRUE(anna < bert && bert < carl) << text;
-    // Each line holds its results in race order.
-    const std::string annaLine = text.substr(anna, text.find('\n', anna) - anna);
-    EXPECT_LT(annaLine.find("A/01"), annaLine.find("dns"));
-    EXPECT_LT(annaLine.find("dns"), annaLine.find("A/05"));
+    // Anna's and Bert's lines hold their results in race order; Bert has no entry in the second
+    // race.
+    ExpectCellsInOrder(text, "Anna V", {"A/01", "dns", "A/05"});
+    ExpectCellsInOrder(text, "Bert V", {"a/03", "dnf"});
     // Dora is at the exclusion limit, not in the standings, and must not be printed.
     EXPECT_EQ(text.find("Dora"), std::string::npos);
 }
